The 2D path does more work on every animated frame than the picture needs. Its energy and gradient loops reach the disc's nodes one at a time through an index list, which leaves little room for vectorisation. Shading also resets whole grids and the whole image to values that the area outside the disc already holds, and it tests each pixel against the rim.

Rework the rebuild, evaluation and shading loops so that they run over contiguous stretches of the disc and leave the outside alone. Energies, mean, pixels and the public interface must stay as they are.

The 2D path runs evaluate, and usually shadeImage, whenever the audio time moves, so during playback these two functions are the recurring cost. I want to change how they walk their data and leave what they compute alone. The bench program already times setSound followed by frame at a given tier, so there is a natural place to compare before and after. I claim no figures until that has been run.

The main problem is the shape of the loop in evaluate. It iterates over insideIdx_, and for each node it runs an inner loop over the waves, reading u_[j][i] and v_[j][i] from separate vectors. The inner loop has at most six turns, and each turn touches a different array. The outer loop jumps through an index list, so a compiler has to assume scattered reads and writes. The arithmetic is ideal for SIMD, but the access pattern hides that.

The indices are not really scattered, though. allocate pushes them while scanning rows from the top and columns from the left, so the list is strictly ascending, and a disc cuts each row in one unbroken stretch. On the 96-node grid, row 47 lies about 0.021 m above the centre. Its inside nodes are columns 1 to 94, which are indices 4513 to 4606. The next row starts at 4609. The present code treats those 94 neighbours as 94 unrelated positions.

I therefore want a small helper, forEachRun, that hands each stretch to a callback as a first index and a count. Inside the callback every array can be addressed from a base pointer with a plain counter. The wave loop then moves outside the node loop: for each wave, addRotated adds its rotated u + iv to two stack arrays, re and im, and the energy is formed afterwards.

The obvious alternative is to store the stretches as a member next to insideIdx_. That would change the class declaration, which I want to leave alone for an internal speed-up. Packing begin and end pairs into insideIdx_ itself would avoid that, but evaluate divides by the size of this list to get the mean, and the list would no longer mean what its name says. Finding the stretches again on each pass is cheap enough if it does not visit every node.

Bisection makes it cheap. In a strictly ascending integer list, the difference between entry k + d and entry k is at least d, and it equals d exactly as far as the stretch reaches. For row 47 the search starts with bounds 1 and 192 and probes lengths 97, 49, 73, 85, 91, 94 and 95. Length 95 fails because 4609 − 4513 is 96 and not 94, so the count is 94 after seven probes. Since this depends on the ordering, I want a comment where allocate fills the list.

The stack arrays need a firm bound. I take it from the last entry of GRID_SIDES, 192, and have the helper cap each stretch at that length. A longer stretch would be handed out in two pieces, which gives the same results because the callbacks carry no state from one node to the next except the running sum. An empty list produces no calls, and the mean then stays 0 through the existing max with 1.

Results have to stay put. For one node, re and im still start at 0 and receive the waves in slot order, with the same float expressions. The energies are still added to the double sum in ascending node order. I keep that summation as its own scalar loop, because regrouping it could change the last bits of mean_, and every relative energy is scaled by the inverse of that mean.

In rebuild the same walk applies, but the work splits in two. Reading the radial table at pos_ is an indirect lookup that depends on the radius, so that pass gains little. The combination with cos and sin of φ is pure arithmetic. I put the interpolated J values into three local double arrays and then run the arithmetic over contiguous memory. Everything stays in double until the same casts to float as today.

The second cost is clearing. shadeImage fills pixels_, rel_, gx_ and gy_ completely, and then resets nodeCol_ and band_ completely, before it writes the inside. At side 96 the image is 192 pixels square, so 36864 pixels are painted with the background and those in the disc are then painted again. Outside the disc none of these arrays ever receives anything else. allocate already gives all of them the right outside value, except nodeCol_, which starts at 0 and must start at the background colour instead. The fills of u_ and v_ in rebuild are redundant for the same reason.

One case still needs the full fill. When the gain is 0 or the mean is not positive, shadeImage returns early and the image must be plain background, even if the previous frame drew a picture. The fill of pixels_ therefore moves into that early return. incoherent_ is different: rebuild accumulates into it across waves, so its fill at the start of a rebuild has to remain.

The gradient loop skips a node when i <= n or i >= cells - n - 1, to keep the neighbour reads inside the grid. Over a stretch this becomes a clamp of its ends to n + 1 and cells - n - 1, which admits exactly the same indices. A skipped node would keep the 0 from allocation, which is what the fill gives it today. The loop that colours the nodes keeps using insideIdx_, because shadeTabulated looks up its table three times per node and would hardly benefit from the change.

For the image rows, the present loop visits all m columns and compares r2 with 4 each time. px2 falls towards the middle column and rises after it, so the inside pixels form one range whose ends std::partition_point can find in each half. At side 96, row Y = 1 has py2 of about 3.958, which leaves columns 86 to 105. Today that row makes 192 comparisons to shade 20 pixels, while two searches over 96 columns need at most seven probes each. Row Y = 0 has py2 equal to 4, so both searches stop at the middle and the range is empty. The predicate is the same comparison as before, so the rim does not move by a pixel.

A test should pin the parts that could silently go wrong. The existing comparison of a Path2D grid with fieldGrid already guards the energies and is worth running at all four tiers. Beyond that, I would check that a loud frame followed by one with rms 0 leaves only background pixels. I would also check that after switching tiers, and after a second sound, pixels and energies match those of a fresh Path2D given the same input. That last comparison would expose any stale value that the removed fills used to hide.

@@ -5,7 +5,8 @@
  * setSound only stores the peaks; frame reallocates when the grid side changes, rebuilds the
  * per-wave grids when a sound is pending, then evaluates at the audio time and optionally shades a
  * supersampled image. The energy mixes a coherent sum |Σ(u + iv)·phase|² with an incoherent Σ(u² +
- * v²), weighted by a coherence derived from harmony.
+ * v²), weighted by a coherence derived from harmony. Path2D walks the disc in runs of consecutive
+ * nodes; nodes outside the disc keep the values they got at allocation.
  */
 #include "views/wave/garden.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int kSamples = TABLE_INTERVALS + 1;
 constexpr int kOrders = MAX_ORDER + 1;
 constexpr double kBg[3] = {11, 15, 23};  // PAL.bg
+// The longest run of nodes handled at once; no grid row is longer.
+constexpr int kMaxRun = GRID_SIDES.back();
 
 double clampTo(double v, double lo, double hi) noexcept {
   // NaN and infinities map to lo, not to the nearest bound.
@@ -50,6 +53,35 @@
   for (int m = 1; m < kOrders; ++m) {
     cosM[m] = cosM[m - 1] * c1 - sinM[m - 1] * s1;
     sinM[m] = sinM[m - 1] * c1 + cosM[m - 1] * s1;
+  }
+}
+
+// Calls body(first, count) for each run of consecutive node indices in idx, at most kMaxRun nodes
+// at a time. idx must be strictly ascending: idx[k + d] − idx[k] is then at least d, and equals d
+// exactly as far as the run reaches, so the end of the run is found by bisection.
+template <class Body>
+void forEachRun(const std::vector<int>& idx, Body body) {
+  const int size = static_cast<int>(idx.size());
+  for (int k = 0; k < size;) {
+    int count = 1, most = std::min(kMaxRun, size - k);
+    while (count < most) {
+      const int mid = (count + most + 1) / 2;
+      if (idx[k + mid - 1] - idx[k] == mid - 1) {
+        count = mid;
+      } else {
+        most = mid - 1;
+      }
+    }
+    body(idx[k], count);
+    k += count;
+  }
+}
+
+// Adds (u + iv)·(c + is) to re + i·im at each of count nodes.
+void addRotated(const float* u, const float* v, float c, float s, int count, float* re, float* im) noexcept {
+  for (int i = 0; i < count; ++i) {
+    re[i] += u[i] * c - v[i] * s;
+    im[i] += u[i] * s + v[i] * c;
   }
 }
 
@@ -363,11 +395,14 @@
     keyM_[j] = -1;
   }
   m_ = SUPERSAMPLE * n;
-  pixels_.assign(static_cast<std::size_t>(m_) * m_, packRgb(kBg[0], kBg[1], kBg[2]));
+  // Later frames write these grids only inside the disc, so the values set here are the ones that
+  // hold outside it.
+  const std::uint32_t bg = packRgb(kBg[0], kBg[1], kBg[2]);
+  pixels_.assign(static_cast<std::size_t>(m_) * m_, bg);
   rel_.assign(cells, 0.f);
   gx_.assign(cells, 0.f);
   gy_.assign(cells, 0.f);
-  nodeCol_.assign(cells, 0u);
+  nodeCol_.assign(cells, bg);
   band_.assign(cells, 0);
   sharp_.assign(static_cast<std::size_t>(n - 1) * (n - 1), 0);
 
@@ -395,6 +430,7 @@
       const bool in = r < 2;
       inside_[i] = in;
       if (in) {
+        // Filled row by row, so the list is strictly ascending, as forEachRun requires.
         insideIdx_.push_back(static_cast<int>(i));
         // Near 1 at the centre and 0 at the rim; r/2 = 0.9 gives (1 − 0.430)² ≈ 0.324.
         const double q = std::pow(r / 2, 8);
@@ -436,33 +472,40 @@
     // φ is folded into the stored cos mθ and sin mθ through angle-difference identities, so no
     // trigonometry runs per node.
     const double cphi = std::cos(w.phi), sphi = std::sin(w.phi);
-    const float* cm = &cosM_[w.m * cells];
-    const float* sm = &sinM_[w.m * cells];
-    const float* cm1 = &cosM_[(w.m + 1) * cells];
-    const float* sm1 = &sinM_[(w.m + 1) * cells];
-    float* U = u_[j].data();
-    float* V = v_[j].data();
-    std::fill(u_[j].begin(), u_[j].end(), 0.f);
-    std::fill(v_[j].begin(), v_[j].end(), 0.f);
-    // Only nodes inside the disc are filled; the rest stay 0 from the fills above.
-    for (int i : insideIdx_) {
-      const float p = pos_[i];
-      const int i0 = static_cast<int>(p);
-      const double t = p - static_cast<float>(i0);
-      const float* a = &tab[i0 * 4];
-      const float* b = a + 4;
-      const double j0 = a[0] + (b[0] - a[0]) * t;
-      const double jm = a[1] + (b[1] - a[1]) * t;
-      const double jm1 = a[2] + (b[2] - a[2]) * t;
-      const double cosTerm = cm[i] * cphi + sm[i] * sphi;    // cos(mθ − φ)
-      const double sinTerm = sm1[i] * cphi - cm1[i] * sphi;  // sin((m+1)θ − φ)
-      const double u = w.a * (jm * cosTerm + J0_WEIGHT * j0);
-      const double v = w.a * jm1 * sinTerm;
-      U[i] = static_cast<float>(u);
-      V[i] = static_cast<float>(v);
+    double j0[kMaxRun], jm[kMaxRun], jm1[kMaxRun];
+    // Only nodes inside the disc are filled; the rest stay 0 from the allocation.
+    forEachRun(insideIdx_, [&](int first, int count) {
+      // The table lookups jump with the radius, so they are gathered first; the pass after them
+      // then reads and writes contiguous memory only.
+      const float* pos = &pos_[first];
+      for (int i = 0; i < count; ++i) {
+        const float p = pos[i];
+        const int i0 = static_cast<int>(p);
+        const double t = p - static_cast<float>(i0);
+        const float* a = &tab[i0 * 4];
+        const float* b = a + 4;
+        j0[i] = a[0] + (b[0] - a[0]) * t;
+        jm[i] = a[1] + (b[1] - a[1]) * t;
+        jm1[i] = a[2] + (b[2] - a[2]) * t;
+      }
+      const float* cm = &cosM_[w.m * cells + first];
+      const float* sm = &sinM_[w.m * cells + first];
+      const float* cm1 = &cosM_[(w.m + 1) * cells + first];
+      const float* sm1 = &sinM_[(w.m + 1) * cells + first];
+      float* U = &u_[j][first];
+      float* V = &v_[j][first];
       // incoherent_ sums over all waves; it was zeroed at the start of the rebuild.
-      incoherent_[i] += static_cast<float>(u * u + v * v);
-    }
+      float* inc = &incoherent_[first];
+      for (int i = 0; i < count; ++i) {
+        const double cosTerm = cm[i] * cphi + sm[i] * sphi;    // cos(mθ − φ)
+        const double sinTerm = sm1[i] * cphi - cm1[i] * sphi;  // sin((m+1)θ − φ)
+        const double u = w.a * (jm[i] * cosTerm + J0_WEIGHT * j0[i]);
+        const double v = w.a * jm1[i] * sinTerm;
+        U[i] = static_cast<float>(u);
+        V[i] = static_cast<float>(v);
+        inc[i] += static_cast<float>(u * u + v * v);
+      }
+    });
   }
   built_ = true;
   soundPending_ = false;
@@ -488,41 +531,47 @@
   if (model_.gain == 0) {
     std::fill(energy_.begin(), energy_.end(), 0.f);
   } else {
-    for (int i : insideIdx_) {
-      float re = 0, im = 0;
-      for (std::size_t j = 0; j < nw; ++j) {
-        const float u = u_[j][i], v = v_[j][i];
-        const float cj = static_cast<float>(c[j]), sj = static_cast<float>(s[j]);
-        re += u * cj - v * sj;
-        im += u * sj + v * cj;
-      }
-      const float E = std::max(0.f, g * (re * re + im * im) + cg * incoherent_[i]);
-      energy_[i] = E;
-      sum += E;
-    }
+    float re[kMaxRun], im[kMaxRun];
+    forEachRun(insideIdx_, [&](int first, int count) {
+      std::fill_n(re, count, 0.f);
+      std::fill_n(im, count, 0.f);
+      for (std::size_t j = 0; j < nw; ++j)
+        addRotated(&u_[j][first], &v_[j][first], static_cast<float>(c[j]), static_cast<float>(s[j]), count, re, im);
+      const float* inc = &incoherent_[first];
+      float* E = &energy_[first];
+      for (int i = 0; i < count; ++i) E[i] = std::max(0.f, g * (re[i] * re[i] + im[i] * im[i]) + cg * inc[i]);
+      // Summed on its own, in node order, so that the rounding of the mean is fixed.
+      for (int i = 0; i < count; ++i) sum += E[i];
+    });
   }
   // max(1, …) avoids dividing by zero when no node lies inside.
   mean_ = sum / static_cast<double>(std::max<std::size_t>(1, insideIdx_.size()));
 }
 
 void Path2D::shadeImage() {
-  const std::uint32_t bg = packRgb(kBg[0], kBg[1], kBg[2]);
-  std::fill(pixels_.begin(), pixels_.end(), bg);
-  if (model_.gain == 0 || !(mean_ > 0)) return;
+  // A silent image is all background. Otherwise every pixel inside the disc is written below, and
+  // those outside still hold the background from the allocation.
+  if (model_.gain == 0 || !(mean_ > 0)) {
+    std::fill(pixels_.begin(), pixels_.end(), packRgb(kBg[0], kBg[1], kBg[2]));
+    return;
+  }
   const int n = n_;
   const double inv = 1 / mean_;
   const int cells = n * n;
-  // Energy relative to the mean and its gradient over two grid steps, per node.
-  std::fill(rel_.begin(), rel_.end(), 0.f);
-  std::fill(gx_.begin(), gx_.end(), 0.f);
-  std::fill(gy_.begin(), gy_.end(), 0.f);
-  for (int i : insideIdx_) {
-    rel_[i] = static_cast<float>(energy_[i] * inv);
+  // Energy relative to the mean and its gradient over two grid steps, per node; all three stay 0
+  // outside the disc.
+  const float* E = energy_.data();
+  float* rel = rel_.data();
+  float* gx = gx_.data();
+  float* gy = gy_.data();
+  forEachRun(insideIdx_, [&](int first, int count) {
+    const int end = first + count;
+    for (int i = first; i < end; ++i) rel[i] = static_cast<float>(E[i] * inv);
     // Interior nodes only: the disc never reaches the grid's border.
-    if (i <= n || i >= cells - n - 1) continue;
-    gx_[i] = static_cast<float>((energy_[i + 1] - energy_[i - 1]) * inv);
-    gy_[i] = static_cast<float>((energy_[i + n] - energy_[i - n]) * inv);
-  }
+    const int from = std::max(first, n + 1), to = std::min(end, cells - n - 1);
+    for (int i = from; i < to; ++i) gx[i] = static_cast<float>((E[i + 1] - E[i - 1]) * inv);
+    for (int i = from; i < to; ++i) gy[i] = static_cast<float>((E[i + n] - E[i - n]) * inv);
+  });
   // The contours are thinner than a grid step: shading the nodes and
   // scaling the colours up would string them into beads. Cells that a
   // contour line crosses or touches are shaded at SUPERSAMPLE pixels per
@@ -532,11 +581,7 @@
   const double gamma = model_.coherence;
   const double gain = model_.gain;
   const float* bumps = bumpTable().data();
-  // Nodes outside the disc keep the background colour and band 0.
-  for (int i = 0; i < cells; ++i) {
-    nodeCol_[i] = bg;
-    band_[i] = 0;
-  }
+  // Nodes outside the disc keep the background colour and band 0 from the allocation.
   for (int i : insideIdx_) {
     const double e = rel_[i];
     nodeCol_[i] = shadeTabulated(static_cast<float>(e), gx_[i], gy_[i], static_cast<float>(gamma),
@@ -577,11 +622,16 @@
     const auto wy = static_cast<std::uint32_t>(fy * 256 + 0.5);
     const std::uint8_t* sharpRow = &sharp_[static_cast<std::size_t>(j0) * (n - 1)];
     std::uint32_t* row = &pixels_[static_cast<std::size_t>(Y) * m];
-    for (int X = 0; X < m; ++X) {
+    // px2 falls up to the middle column and rises after it, so the pixels inside the disc form one
+    // range, with one end in each half. Pixels at radius 2 or beyond keep the background.
+    const auto within = [py2](const Column& col) { return col.px2 + py2 < 4; };
+    const auto outside = [&within](const Column& col) { return !within(col); };
+    const auto middle = col_.begin() + m / 2;
+    const int X0 = static_cast<int>(std::partition_point(col_.begin(), middle, outside) - col_.begin());
+    const int X1 = static_cast<int>(std::partition_point(middle, col_.end(), within) - col_.begin());
+    for (int X = X0; X < X1; ++X) {
       const Column& col = col_[static_cast<std::size_t>(X)];
       const double r2 = col.px2 + py2;
-      // Pixels at radius 2 or beyond keep the background.
-      if (!(r2 < 4)) continue;
       const int i0 = col.i0;
       const double fx = col.fx;
       const std::size_t a = static_cast<std::size_t>(j0) * n + i0, c = a + n;
